The skill listings can only be read in folder order. A keyword search for "pdf" may put skills that merely mention PDF ahead of the one called pdf, and folders without a SKILL.md, which cannot be enabled, fill up pages.

Let callers of the library listing and of a session's listing pass `sort` (`folder`, `name` or `relevance`) and `has_skill_md` (`true` or `false`), and let the session listing accept `keyword` too. Other values get a 400. Requests without these parameters must answer as they do today, and the new parameters must not switch paging on. Describe them in the API document.

Today a listing goes through `FilterSkills`, which splits the lower-cased keyword into words, joins the name, folder, description and version of each skill into one text, and erases the skills in which some word does not occur. The result is a plain yes or no per skill. Where a word was found is lost as soon as the lambda returns, so nothing after it can tell a skill named pdf from one whose description mentions PDF in passing.

The order comes from `ScanSkills`, which sorts by folder, and `List` cuts its pages out of that order. For a client that shows the whole library at once this is harmless, because it can sort again. For a client that reads pages it is not, since sorting one page does not bring forward a skill that sits on the next one. The ordering therefore has to happen on the server, before the page is cut.

A small library shows it. Take folder `a-report`, named "Monthly report" with the description "Exports PDF", then `pdf`, then `pdf-tools`, the last two named after their folders. With `keyword=pdf&page_size=1` the present code keeps all three in folder order, so page 1 holds `a-report`. With `sort=relevance` added, the new ranks are 2 for `a-report`, 102 for `pdf` and 101 for `pdf-tools`, so page 1 holds `pdf` and `a-report` comes last.

The second need is similar. `SkillItem` carries `has_skill_md`, and the comment on `SessionList` says that a folder without a SKILL.md still appears. Enabling asks `Exists`, which requires a regular SKILL.md, so such a folder cannot be turned on. A client that hides these folders itself gets pages of uneven length and a total that does not fit. With folders `draft` (no SKILL.md), `notes` and `pdf`, a request with `page_size=2&has_skill_md=true` today ignores the second parameter and gives `draft` and `notes` out of 3. Afterwards it gives `notes` and `pdf` out of 2.

I gather what the query asks for in one `Selection`, read by `SkillSelection`, and hand it to `SelectSkills`, which takes the place of `FilterSkills`. The alternative is to leave `FilterSkills` alone and rank in a second pass, but that would lower-case the same texts and search for the same words again. Filtering and ranking are one question asked of each word, so `RankOf` answers both: no value when a word is missing, otherwise a number.

The joined text goes away because the rank needs to know the field. The set of matches does not change. Words come from `str::Fields`, which should split on line breaks as on other white space, so a word could never span the line break between two joined fields. Looking in each field separately finds the same skills, and "pdftools" still does not match name "pdf" with folder "tools".

For the weights I first considered consecutive numbers, but they add up badly over several words. With "pdf merge", a skill named pdf whose description says merge would get 5 + 2, and one named pdf-merge would get 4 + 3, which is a tie. With 100, 101 and 102 for the name or folder, against 2 and 1 for description and version, the sums are 104 and 201. For any keyword of ordinary length, the number of words found in the name or folder decides first, and how well they match decides after that.

Ties need a fixed order, or pages from separate requests would not fit together. Both lists arrive in folder order, the library's from the sort in `ScanSkills` and the session's probably from the sorted set of names it is looked up by. `std::stable_sort` then keeps folder order among equal names or ranks. Names are compared in lower case, so "Zip" does not come before "archive". Names outside ASCII follow their byte order, which is stable even though it is no dictionary order.

`sort=relevance` without a keyword has nothing to rank by. Every rank is then 0 and the stable sort leaves folder order, so I accept it instead of refusing it; a client can keep the parameter set while its search box is empty. `KeepsAll` recognises this case, and the plain request too, and returns the list untouched, so a request without any of these parameters lower-cases no text, as before.

An empty `sort=` or `has_skill_md=` counts as not given, in line with the blank keyword that keeps the whole list. Any other unknown value gets a 400 that names the accepted ones. Silently falling back to folder order would hide a typing mistake behind an answer that looks right. `List` checks this before it scans, and `SessionList` before it looks up the session, so a bad query costs no disk or database read.

Paging needs care because unpaged clients exist: paging turns on when the query names `page`, `page_size` or `keyword`. I leave that condition as it is and say in the comment that `sort` and `has_skill_md` do not count. A client that asks for the whole library by name therefore gets the whole library by name, and not the first 24 skills. The selection also runs before the total is taken, so the total counts what was selected.

The session listing takes the same selection, `keyword` included, so that the two lists can be shown side by side in the same order. It has no paging and gains none; its answer has only the skills. A session request without these parameters still comes out in folder order with folders lacking a SKILL.md included.

Both routes have to declare what they read, because the API document's check compares the names a handler asks for with the declared ones. I put these declarations into `TakesSelection`, beside `SkillSelection`, so that the reading and the description are changed together. It carries over the present keyword text and declares the 400, which a GET route does not imply by itself. If a written copy of the document is kept anywhere, it probably has to be generated again; that still has to be checked.

Tests should pin down the three-skill example under `sort=relevance` and without it, name order with mixed letter case and with two equal names, and `has_skill_md` in both values together with the total. They should also cover the 400 for an unknown value on both routes, `sort=name` alone leaving the list unpaged, relevance without a keyword giving folder order, and a keyword whose words lie in different fields still matching.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/auth/request.h"
 #include "common/record/answers.h"
@@ -31,12 +34,26 @@
 using ::orv::contract::Access;
 using ::orv::contract::FormField;
 using ::orv::contract::ModuleContext;
+using ::orv::contract::RouteDoc;
 using identity::User;
 
 // Stands in for a page_size that is missing or below 1.
 constexpr int64_t kDefaultPageSize = 24;
 // A larger page_size is cut to this, not refused.
 constexpr int64_t kMaxPageSize = 100;
+
+// The orders a listing can be asked for. Skills that are equal in one stay in folder order.
+enum class SortBy { kFolder, kName, kRelevance };
+
+struct SortChoice {
+  std::string_view value;  // of the "sort" parameter
+  SortBy by;
+};
+constexpr SortChoice kSortChoices[] = {
+    {"folder", SortBy::kFolder},
+    {"name", SortBy::kName},
+    {"relevance", SortBy::kRelevance},
+};
 
 // The full message goes to the log, while the 500 answer carries only what CauseOf draws from the
 // error.
@@ -101,28 +118,132 @@
   // Must come after the loop, when listed holds the complete set of folders; called earlier, it
   // would leave out skills still to be visited.
   cache.KeepOnly(listed);
-  // List cuts pages out of this vector by position, so pages from separate requests fit together
-  // only when the order is the same each time.
+  // List cuts its pages by position, so pages from separate requests fit together only when the
+  // order is the same each time. SelectSkills keeps this order among skills that its own order
+  // finds equal.
   std::sort(items.begin(), items.end(), [](const SkillItem& a, const SkillItem& b) { return a.folder < b.folder; });
   return items;
 }
 
-// The items in whose name, folder, description and version every word of the keyword occurs,
-// letter case aside.
-std::vector<SkillItem> FilterSkills(std::vector<SkillItem> items, std::string_view keyword) {
-  const std::vector<std::string> words = str::Fields(str::ToLower(keyword));
-  // An empty or blank keyword has no words and keeps the whole list.
-  if (words.empty()) return items;
-  std::erase_if(items, [&words](const SkillItem& item) {
-    // The fields are joined by line breaks so that a word cannot match across two of them: name
-    // "pdf" and folder "tools" do not match "pdftools". The keyword "PDF merge" keeps a skill
-    // named "pdf-tools" whose description says "Merge files", as each word may be found in a
-    // different field.
-    const std::string text = str::ToLower(item.name + "\n" + item.folder + "\n" + item.description + "\n" + item.version);
-    return !std::all_of(words.begin(), words.end(),
-                        [&text](const std::string& word) { return text.find(word) != std::string::npos; });
-  });
-  return items;
+// Which skills a listing is asked to show, and in which order.
+struct Selection {
+  // The keyword's words in lower case. An empty or blank keyword has none and keeps every skill.
+  std::vector<std::string> words;
+  std::optional<bool> has_skill_md;  // unset: folders with and without a SKILL.md
+  SortBy sort = SortBy::kFolder;
+
+  // Whether a list in folder order is already the answer. Without words there is nothing to rank
+  // by, so relevance is then folder order too.
+  bool KeepsAll() const { return words.empty() && !has_skill_md && sort != SortBy::kName; }
+};
+
+// Reads the parameters that TakesSelection declares; both must change together. An empty value
+// counts as not given, an unknown one is refused.
+Result<Selection> SkillSelection(const http::Request& r) {
+  Selection s;
+  s.words = str::Fields(str::ToLower(r.Query("keyword")));
+  if (const std::string sort = r.Query("sort"); !sort.empty()) {
+    const auto* choice = std::find_if(std::begin(kSortChoices), std::end(kSortChoices),
+                                      [&sort](const SortChoice& c) { return c.value == sort; });
+    if (choice == std::end(kSortChoices)) return Fail(response::BadRequest("sort 只能是 folder、name 或 relevance"));
+    s.sort = choice->by;
+  }
+  if (const std::string has = r.Query("has_skill_md"); !has.empty()) {
+    if (has != "true" && has != "false") return Fail(response::BadRequest("has_skill_md 只能是 true 或 false"));
+    s.has_skill_md = has == "true";
+  }
+  return s;
+}
+
+// Declares what SkillSelection reads, and its refusal, for a route that lists skills.
+RouteDoc& TakesSelection(RouteDoc& doc) {
+  return doc
+      .Query({"keyword", "string", false, "words that must all occur in a skill's name, folder, description or version"})
+      .Query({"sort", "string", false, "folder (the default), name, or relevance: the best matches of the keyword first"})
+      .Query({"has_skill_md", "boolean", false, "true: folders with a SKILL.md; false: folders without one"})
+      .Fails(400, "sort or has_skill_md has an unknown value");
+}
+
+// The texts of a skill that words are looked for in, in lower case. They are kept apart so that a
+// word cannot match across two of them: name "pdf" and folder "tools" do not match "pdftools".
+struct SearchText {
+  std::string name;
+  std::string folder;
+  std::string description;
+  std::string version;
+};
+
+// Where a word was found, as its share of the skill's rank. The name and the folder weigh far more
+// than the other texts, so that for "pdf merge" a skill named "pdf-merge" (101 + 100) comes before
+// one named "pdf" whose description says "merge" (102 + 2).
+enum WordMatch : int {
+  kNoMatch = 0,
+  kInVersion = 1,
+  kInDescription = 2,
+  kInLabel = 100,     // within the name or the folder
+  kLabelStart = 101,  // at the start of one of them
+  kWholeLabel = 102,  // the whole of one of them
+};
+
+WordMatch MatchLabel(const std::string& label, const std::string& word) {
+  const size_t at = label.find(word);
+  if (at == std::string::npos) return kNoMatch;
+  if (at > 0) return kInLabel;
+  return label.size() == word.size() ? kWholeLabel : kLabelStart;
+}
+
+// The best place the word is found in.
+WordMatch MatchWord(const SearchText& text, const std::string& word) {
+  const WordMatch label = std::max(MatchLabel(text.name, word), MatchLabel(text.folder, word));
+  if (label != kNoMatch) return label;
+  if (text.description.find(word) != std::string::npos) return kInDescription;
+  return text.version.find(word) != std::string::npos ? kInVersion : kNoMatch;
+}
+
+// The sum over the words, 0 without any; nullopt when one of them does not occur. The keyword "PDF
+// merge" keeps a skill named "pdf-tools" whose description says "Merge files", as each word may
+// be found in a different text.
+std::optional<int> RankOf(const SearchText& text, const std::vector<std::string>& words) {
+  int rank = 0;
+  for (const std::string& word : words) {
+    const WordMatch match = MatchWord(text, word);
+    if (match == kNoMatch) return std::nullopt;
+    rank += match;
+  }
+  return rank;
+}
+
+// A selected skill with what it is ordered by.
+struct Match {
+  SkillItem item;
+  std::string name;  // in lower case
+  int rank = 0;
+};
+
+// The items that the selection keeps, in its order. They must come in folder order, as ScanSkills
+// and NamedSkills give them: the stable sorts leave equal skills that way.
+std::vector<SkillItem> SelectSkills(std::vector<SkillItem> items, const Selection& selection) {
+  if (selection.KeepsAll()) return items;
+  std::vector<Match> matches;
+  for (SkillItem& item : items) {
+    if (selection.has_skill_md && item.has_skill_md != *selection.has_skill_md) continue;
+    SearchText text{.name = str::ToLower(item.name),
+                    .folder = str::ToLower(item.folder),
+                    .description = str::ToLower(item.description),
+                    .version = str::ToLower(item.version)};
+    const std::optional<int> rank = RankOf(text, selection.words);
+    if (!rank) continue;
+    matches.push_back({.item = std::move(item), .name = std::move(text.name), .rank = *rank});
+  }
+  if (selection.sort == SortBy::kName) {
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
+  } else if (selection.sort == SortBy::kRelevance) {
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.rank > b.rank; });
+  }
+  std::vector<SkillItem> selected;
+  selected.reserve(matches.size());
+  for (Match& match : matches) selected.push_back(std::move(match.item));
+  return selected;
 }
 
 // When on is false, List returns all matches and uses neither number.
@@ -132,7 +253,8 @@
   bool on = false;
 };
 
-// On as soon as the query names "page", "page_size" or "keyword", even without a value.
+// On as soon as the query names "page", "page_size" or "keyword", even without a value. "sort" and
+// "has_skill_md" do not count: a client may want the whole library in another order.
 Paging SkillPagination(const http::Request& r) {
   Paging p;
   p.on = r.HasQuery("page") || r.HasQuery("page_size") || r.HasQuery("keyword");
@@ -146,12 +268,15 @@
   return p;
 }
 
-// Scans, filters, then pages, in that order, so that total counts all matches and not just those
-// on the page. The keyword filters the list before paging is looked at.
+// Scans, selects, then pages, in that order, so that total counts all matches and not just those
+// on the page, and the pages follow the order asked for.
 Result<Json> List(const ModuleContext& ctx, http::Request& r, const User&) {
+  // Read first, so that a query that is refused does not cost a scan of the library.
+  const auto selection = SkillSelection(r);
+  if (!selection) return Fail(selection.error());
   auto scanned = ScanSkills(ctx);
   if (!scanned) return Fail(scanned.error());
-  std::vector<SkillItem> items = FilterSkills(std::move(*scanned), r.Query("keyword"));
+  std::vector<SkillItem> items = SelectSkills(std::move(*scanned), *selection);
   const Paging paging = SkillPagination(r);
   SkillList out;
   // Taken before the items are moved into the answer below.
@@ -213,8 +338,11 @@
 
 // Lists the session's configured skills that are folders in the library. A folder without a
 // SKILL.md still appears, with has_skill_md false, whereas ChangeEnabled keeps only names that
-// pass Exists. The stored config is not changed here.
+// pass Exists. The stored config is not changed here. The query narrows and orders the skills as
+// it does for List, but they are never paged.
 Result<Json> SessionList(const ModuleContext& ctx, http::Request& r, const User& user) {
+  const auto selection = SkillSelection(r);
+  if (!selection) return Fail(selection.error());
   auto found = session::OwnedSession(*ctx.db, user, r.Param("session_id"));
   if (!found) return Fail(found.error());
   // These names are already normalised, which matters because NamedSkills passes them to Stat as
@@ -224,7 +352,7 @@
   auto named = NamedSkills(ctx, enabled);
   if (!named) return Fail(named.error());
   SessionSkills out;
-  out.skills = std::move(*named);
+  out.skills = SelectSkills(std::move(*named), *selection);
   return record::ToJson(out);
 }
 
@@ -309,10 +437,9 @@
 void MountRoutes(::orv::contract::Group g, const ModuleContext&) {
   // The 24 and 100 in the page_size text repeat kDefaultPageSize and kMaxPageSize by hand and must
   // follow them.
-  g.Get("/skills/global", Access::kSignedIn, List)
-      .Does("List", "The skills of the library, optionally a page of those matching words")
-      .Answers<SkillList>()
-      .Query({"keyword", "string", false, "words that must all occur in a skill's name, folder, description or version"})
+  TakesSelection(g.Get("/skills/global", Access::kSignedIn, List)
+                     .Does("List", "The skills of the library, optionally a page of those matching words")
+                     .Answers<SkillList>())
       .Query({"page", "integer", false, "1-based; naming it switches paging on"})
       .Query({"page_size", "integer", false, "24 by default, at most 100; naming it switches paging on"});
   g.Post("/skills/global/upload", Access::kSignedIn, Upload)
@@ -325,9 +452,9 @@
   g.Post("/skills/open-folder", Access::kSignedIn, OpenFolder)
       .Does("OpenFolder", "Opens the skills library in the desktop's file manager")
       .TakesNothing().Answers<FolderOpened>();
-  g.Get("/skills/workspace/{session_id}", Access::kSignedIn, SessionList)
-      .Does("SessionSkills", "The skills of the library and which are on for a session")
-      .Answers<SessionSkills>();
+  TakesSelection(g.Get("/skills/workspace/{session_id}", Access::kSignedIn, SessionList)
+                     .Does("SessionSkills", "The skills of the library and which are on for a session")
+                     .Answers<SessionSkills>());
   g.Post("/skills/enable/{session_id}/{skill_name}", Access::kSignedIn, Enable)
       .Does("Enable", "Turns a skill on for a session")
       .TakesNothing().Answers<EnabledSkills>();
